When a converted file no longer matches its expected bytes, the byte identity test reports just the case and the file name. Show in the failure where the two first differ and what each holds there, so that a regression can be judged from the test output.

The comparison is `EXPECT_TRUE(it->second == bytes)`, and its message holds the case name, the file name and the word "differs". `EXPECT_TRUE` sees a plain bool, so googletest can add nothing about the contents. Whoever breaks a conversion knows which file changed, but has to produce the written file again and compare it by hand to learn whether a line break, a time or the order of messages moved.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both files whole, much of it as escapes wherever the text is Cyrillic in Windows-1251. One line from each side is usually enough to recognise the fault. I therefore keep the check as it is and extend its message through a helper, `FirstDifference`. It finds the first differing byte with `std::mismatch`, goes back to the start of that line, and gives the line number and the line from both sides. The lines go through `::testing::PrintToString`, so carriage returns and bytes outside ASCII appear as escapes.

Suppose `log.txt` of the case `skip` is written as "ok\r\n" where "ok!\r\n" is expected. Today the message is "skip: log.txt differs". With the helper it goes on with "in line 1", then shows "ok\r\n" as written and "ok!\r\n" as expected. If "a\nb" is written where "a\nb\n" is expected, the difference is the missing last line break. The helper keeps the line break in each printed line, so line 2 shows "b" against "b\n" rather than two equal texts. When one side simply ends earlier at a line start, its line is printed as an empty string.

The message operands are evaluated only when the expectation fails, so a passing run does no extra work and the condition stays as strict as before. The comment above `PrintTo` says that failures do not show bytes, which is too broad once a line of the file is printed, so I narrow it to how the case itself is printed. I add no new case, because each one needs its own folder of expected files. The two inputs above are what a test of the helper should pin down.

@@ -90,7 +90,22 @@
     return result;
 }
 
-// Failures name the case, not its bytes.
+// Where the bytes written part from the expected ones: the number of the
+// first line that differs, and that line of both. The line break is shown
+// with the line, so that a missing one at the end of a file is seen too.
+std::string FirstDifference(const std::string& Written, const std::string& Wanted) {
+    const auto at = std::mismatch(Written.begin(), Written.end(), Wanted.begin(), Wanted.end()).first;
+    const auto lineBegin = std::find(std::string::const_reverse_iterator(at), Written.rend(), '\n').base();
+    const auto start = static_cast<std::size_t>(lineBegin - Written.begin());
+    const auto lineOf = [start](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(Written.begin(), at, '\n')) + "\n  written:  " + lineOf(Written) +
+           "\n  expected: " + lineOf(Wanted);
+}
+
+// A case is printed as its name, not its bytes.
 [[maybe_unused]] void PrintTo(const TCase& C, std::ostream* Os) { *Os << C.Name; }
 
 std::vector<gen::TGenMessage> Reversed(std::vector<gen::TGenMessage> m) {
@@ -167,7 +182,8 @@
     for (const auto& [name, bytes] : wanted) {
         const auto it = actual.find(name);
         if (it != actual.end()) {
-            EXPECT_TRUE(it->second == bytes) << c.Name << ": " << name << " differs";
+            EXPECT_TRUE(it->second == bytes)
+                << c.Name << ": " << name << " differs in " << FirstDifference(it->second, bytes);
         }
     }
 }
